The tests for damaged rows in the lemma index damage a single row per dictionary, so they show only that a walk gets past one such row. An export or a merge that recovers once and then stops, or that names only the first damaged entry, would still pass. Please cover a dictionary with two damaged rows, with sound entries between them and after the second. For each kind of damage already tested, every export and the merge should fail the run, name both entries, and still carry over the sound ones. The source dictionary must stay unchanged.

The fixture for a damaged index builds a dictionary of Baum, Birne and some later entries, and then runs `row.sql` on it once. That statement damages Birne's row, as the comment above the function says, so each dictionary that the parameterized test works with has exactly one row that the walk cannot take. The test proves that the walk recovers once. It does not prove that the walk can recover again.

The difference matters because recovery code easily carries state. A walk could set a flag at the first damaged row and treat the next one as the end of the index, or it could keep one damaged headword and overwrite or ignore another. With Birne as the only damaged row, both mistakes produce the expected result: status 1, Birne named, and the later entries written. A user with two damaged rows would then lose entries, or would not be told about one of them.

I want the second row damaged in the same way as the first, for each value of the parameter. Writing a second SQL statement beside each existing one would double the table and let the two versions drift apart. Instead I derive the statement for another headword from the one that is there. `DamageTo` replaces "Birne" with the given headword, and "birne" with the same word with its first letter in lower case, because an index is written in lower case.

The replacement has one condition, which I put in the comment: the headword must be as long as Birne. One kind of damage adds a fixed number of bytes to the headword, so a longer or shorter word would shift the size that the case is named after. "Zeltq" has five letters, like "Birne", so the sizes stay as they are. It is also plain ASCII, so lowering the first character with `std::tolower` is enough.

For example, a statement with `CAST('Birne' AS BLOB)` in its condition becomes one with `CAST('Zeltq' AS BLOB)`, and a literal `'birne'` becomes `'zeltq'`. For the headword "Birne" itself, each match is replaced by the same text, so the result equals `row.sql` and the existing test runs the same SQL as today. The search continues after the inserted text, so the loop also ends when the replacement equals what it replaces.

The fixture function then takes the headwords to damage and runs one statement for each, with a `SCOPED_TRACE` that tells which headword a failing statement belongs to. I rename it to `DictionaryWithDamagedRows`, since it no longer stands for one row. The existing test passes `{"Birne"}` explicitly. I prefer that to a default argument, because the call then says which entry is damaged.

The new case is a second `TEST_P` on the same fixture class, so it runs for each kind of damage in `kDamagedRows` without a new instantiation. Putting a second damaged row into the existing test instead would lose the case of a single row, and its checks are written for Birne alone. I choose Zeltq as the second row because it lies among the later entries, with sound ones on both sides. "tentq", its translation, is also a string that is unlikely to turn up in an XML file by accident, so checking that it is absent is meaningful.

For `--xml`, `--dic` and `--wordlist` the test expects status 1, both entries named on standard error, and no message that a damaged index ended the reading. In the written file, "tree" must be present and "pear" absent, and each later translation must be present unless it belongs to Zeltq. Suppose a walk stopped at its second damaged row. With Birne alone damaged, it would still write everything that the present test asks for. With Zeltq damaged too, the translation of Zeltr would be missing, and the new check would fail and print that headword.

The merge goes into a fresh dictionary with the mode `take-source`, and it must also end with status 1. Its report is on standard output, so I look for both names there, along with the text that an entry in the source dictionary is damaged. In the target I count headwords: Baum once, each sound later entry once, and Zeltq not at all. I compare names by their beginning only, because one kind of damage lengthens the headword itself, and the name then goes on after "Birne" or "Zeltq".

Finally, the test compares `StoredRows` of the source dictionary from before the exports with the same call after the merge. An export or a merge only reads its source, so a repair or deletion of either damaged row would be a fault. `StoredRows` reads the file with SQLite alone, so this check does not depend on the engine that is being tested. The comment at the top of the file says what is covered, so it should mention the case of two rows as well.

@@ -1,6 +1,7 @@
 // Entries an export of the whole dictionary cannot write are named and fail the run: an
 // entry that does not load, in the spelling export and in the XML export, and a row of the
-// lemma index the walk cannot take, in every export and in a merge, which go on past it;
+// lemma index the walk cannot take, alone or with a second one further on, in every export
+// and in a merge, which go on past it;
 // and the active dictionary reached through a second name is refused.
 
 #include <gtest/gtest.h>
@@ -92,14 +93,34 @@
   return entries;
 }
 
-// A dictionary of Baum, Birne and the later entries, Birne's row damaged as row says.
-std::string DictionaryWithADamagedRow(const ParloraRunner& parlora, const DamagedRow& row) {
+// The SQL that does row's damage to the entry of headword instead of Birne's. The headword
+// is a plain word as long as Birne, so that the sizes row speaks of stay right.
+std::string DamageTo(const DamagedRow& row, const std::string& headword) {
+  std::string folded = headword;
+  folded[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[0])));
+  const std::vector<std::pair<std::string, std::string>> changes = {{"Birne", headword},
+                                                                    {"birne", folded}};
+  std::string sql = row.sql;
+  for (const auto& [from, to] : changes)
+    for (std::size_t at = sql.find(from); at != std::string::npos;
+         at = sql.find(from, at + to.size()))
+      sql.replace(at, from.size(), to);
+  return sql;
+}
+
+// A dictionary of Baum, Birne and the later entries, the rows of the headwords in damaged
+// damaged as row says.
+std::string DictionaryWithDamagedRows(const ParloraRunner& parlora, const DamagedRow& row,
+                                      const std::vector<std::string>& damaged) {
   std::string lines = "Baum@@@tree@@@n\nBirne@@@pear@@@n\n";
   for (const auto& [headword, translation] : LaterEntries())
     lines += headword + "@@@" + translation + "@@@n\n";
   EXPECT_EQ(parloratest::ImportIntoMine(parlora, lines), parlora.Path("mine.de"));
   const std::string dictionary = parlora.Path("mine.de");
-  EXPECT_EQ(parloratest::ExecOnDictionaryFile(dictionary, row.sql), "");
+  for (const std::string& headword : damaged) {
+    SCOPED_TRACE(headword);
+    EXPECT_EQ(parloratest::ExecOnDictionaryFile(dictionary, DamageTo(row, headword)), "");
+  }
   return dictionary;
 }
 
@@ -110,7 +131,7 @@
 // after it is in the file or the merge's target.
 TEST_P(ParloraDamagedIndexRow, EveryExportAndMergeStepsOverItNamesItAndGoesOn) {
   const ParloraRunner parlora;
-  const std::string dictionary = DictionaryWithADamagedRow(parlora, GetParam());
+  const std::string dictionary = DictionaryWithDamagedRows(parlora, GetParam(), {"Birne"});
   const std::vector<std::string> before = parloratest::StoredRows(dictionary);
   for (const char* option : {"--xml", "--dic", "--wordlist"}) {
     SCOPED_TRACE(option);
@@ -173,6 +194,42 @@
   EXPECT_EQ(parloratest::StoredRows(dictionary), before);
 }
 
+// Two damaged rows with sound entries between them and after the second: the walk steps
+// over the second as it does over the first, and both are named.
+TEST_P(ParloraDamagedIndexRow, EveryExportAndMergeStepsOverASecondOneToo) {
+  const ParloraRunner parlora;
+  const std::vector<std::string> damaged = {"Birne", "Zeltq"};
+  const std::string dictionary = DictionaryWithDamagedRows(parlora, GetParam(), damaged);
+  const std::vector<std::string> before = parloratest::StoredRows(dictionary);
+  for (const char* option : {"--xml", "--dic", "--wordlist"}) {
+    SCOPED_TRACE(option);
+    const std::string target = parlora.Path(std::string("out") + option);
+    const RunResult run = parlora.Run({"--user-dict", dictionary, "export", option, target});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    for (const std::string& headword : damaged)
+      EXPECT_TRUE(Says(run.err, "  the entry of \"" + headword)) << headword << "\n" << run.err;
+    EXPECT_FALSE(Says(run.err, "could not be read (a damaged index")) << run.err;
+    const std::string written = ReadFile(target);
+    EXPECT_TRUE(Says(written, "tree")) << written;
+    EXPECT_FALSE(Says(written, "pear")) << written;
+    for (const auto& [headword, translation] : LaterEntries())
+      EXPECT_EQ(Says(written, translation), headword != "Zeltq") << headword << "\n" << written;
+  }
+  const std::string fresh = parlora.Path("fresh.lxd");
+  const RunResult merge =
+      parlora.Run({"--user-dict", fresh, "merge", dictionary, "--mode", "take-source", "--run"});
+  EXPECT_EQ(merge.status, 1) << merge.out << merge.err;
+  for (const std::string& headword : damaged)
+    EXPECT_TRUE(Says(merge.out, "  " + headword)) << headword << "\n" << merge.out;
+  EXPECT_TRUE(Says(merge.out, ": its entry in the source dictionary is damaged")) << merge.out;
+  const std::vector<std::string> taken = parloratest::StoredHeadwords(fresh);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "Baum"), 1);
+  for (const auto& [headword, translation] : LaterEntries())
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), headword), headword == "Zeltq" ? 0 : 1)
+        << headword;
+  EXPECT_EQ(parloratest::StoredRows(dictionary), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ParloraDamagedIndexRow, ::testing::ValuesIn(kDamagedRows),
                          [](const ::testing::TestParamInfo<DamagedRow>& info) {
                            std::string name = "r" + std::to_string(info.index) + "_";
